The test suite's JSON reader understands only escaped quotes, backslashes and slashes inside strings. Any other escape loses its backslash and keeps its letters, so a newline escape reads as "n" and \u00e9 reads as "u00e9". Nothing reports this, and a facts file that contains such an escape would give a test the wrong text to compare. We want strings to accept the full set of JSON escapes, with \u escapes, including surrogate pairs, read as UTF-8. An escape that JSON does not define, or a malformed \u escape, should be rejected as malformed input.

string() handles an escape by stepping over the backslash and copying the next character as it is. That is right for an escaped quote, backslash or slash, because those escapes stand for the character itself. It is wrong for the rest of JSON's escapes, where the letter is a code for something else. The comment above string() says that other escapes do not occur in the facts files, so this is a known shortcut. The trouble is that nothing enforces the assumption.

Two inputs show the effect. The JSON string "a\nb", written with a backslash and the letter n, gives the three characters "anb" today, and it should give a, a line feed and b. The JSON string "\u00e9" gives the five characters "u00e9" today, and it should give the two UTF-8 bytes C3 A9. In both cases parsing succeeds, so the mistake would only appear later as a puzzling mismatch in some comparison. Many JSON writers escape every non-ASCII character by default, so one accented name in a regenerated facts file would be enough to trigger it.

The smallest alternative is to keep the shortcut and throw on any escape other than the three that work. That removes the silent error, but it leaves valid JSON unreadable and forces whoever produces the facts to work around the reader. Decoding the escapes costs little more, because the single-letter ones are a plain mapping. I therefore put that mapping in a method escape(), which finds the letter in one string and takes the character at the same position in another. The loop in string() stays simple: after a backslash it calls escape(), and otherwise it copies one character.

The \u form needs more care. codeUnit() reads exactly four hex digits. I use std::from_chars for this and not std::strtoul, because strtoul also accepts leading spaces, a sign and a 0x prefix, none of which belong in an escape. The digits are first cut out with substr(), so a longer run such as \u00e91 stops after four digits and leaves the final 1 as an ordinary character. If fewer than four digits are there, fail() reports the offset where the digits should start.

Characters above U+FFFF arrive as two \u escapes, a high surrogate followed by a low one. unicode() joins them before it encodes, so \ud83d\ude00 becomes U+1F600 and the bytes F0 9F 98 80. Encoding each half separately would produce bytes that are not valid UTF-8. A high surrogate without a low one after it, or a low surrogate on its own, has no character to stand for, so I reject it. UTF-8 is the natural target, because string() already copies unescaped bytes through untouched, and a character then reads the same whether a UTF-8 file escapes it or not.

Unknown escapes such as \x also have to fail now, where today they yield the bare letter. The header promises std::runtime_error on malformed input, and fail() throws exactly that, so this brings the code closer to its contract. One message changes as well. For text that ends right after a backslash, such as a quote, the letter a and a backslash, the loop today copies the terminating null, moves past the end and then asks for a closing quote at 4. With escape() it asks for an escape character at 3, which is the real end of the text. The exception type is the same.

The corpus and framing tests read their facts through this parser, and their files should parse as before if the existing comment about them is accurate. Object keys are probably read by string() too, in which case they are decoded in the same way and a lookup has to use the decoded name. That comment and the one inside the loop both describe the old behaviour, so they have to be rewritten.

A test should pin down each single-letter escape, and one \u value for each UTF-8 length from one to four bytes. It should check that \u0000 gives a string of length one, since the result is a std::string and can hold a null. On the failing side it should cover \x, a \u escape with three digits, a lone surrogate of each kind, and a high surrogate followed by an ordinary \u escape.

@@ -1,6 +1,7 @@
 // Recursive-descent parsing of the facts files (trusted test data: no depth limit needed).
 #include "m3gload/support/Json.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -80,6 +81,17 @@
         }
         ++m_at;
     }
+    // Reads the four hex digits of a \u escape.
+    unsigned codeUnit() {
+        const std::string digits = m_text.substr(m_at, 4);
+        const char* const last = digits.data() + digits.size();
+        unsigned unit = 0;
+        if (digits.size() != 4 || std::from_chars(digits.data(), last, unit, 16).ptr != last) {
+            fail("four hex digits");
+        }
+        m_at += 4;
+        return unit;
+    }
     // Moves the cursor only on a match, which lets value() try one word after another from the
     // same place.
     bool literal(const char* word) {
@@ -90,7 +102,37 @@
         }
         return false;
     }
-    // Escapes other than \" and \\ do not occur in the facts files.
+    // Appends the character of a \u escape to `out` as UTF-8. Characters above U+FFFF come as two
+    // escapes in a row, a high and a low surrogate; a surrogate without its partner is rejected.
+    void unicode(std::string& out) {
+        unsigned code = codeUnit();
+        if (code >= 0xD800 && code < 0xE000) {
+            const unsigned low = code < 0xDC00 && literal("\\u") ? codeUnit() : 0;
+            if (low < 0xDC00 || low >= 0xE000) {
+                fail("a surrogate pair");
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        const int tails = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        const unsigned leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+        out.push_back(static_cast<char>(leads[tails] | (code >> (6 * tails))));
+        for (int i = tails - 1; i >= 0; --i) {
+            out.push_back(static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F)));
+        }
+    }
+    // Reads an escape from just past its backslash and appends what it stands for to `out`.
+    void escape(std::string& out) {
+        const std::size_t found = std::string("\"\\/bfnrt").find(peek());
+        if (literal("u")) {
+            unicode(out);
+        } else if (found != std::string::npos) {
+            out.push_back("\"\\/\b\f\n\r\t"[found]);
+            ++m_at;
+        } else {
+            fail("an escape character");
+        }
+    }
+    // Gives the text between the quotes with its escapes decoded.
     std::string string() {
         expect('"');
         std::string out;
@@ -98,12 +140,13 @@
             if (peek() == '\0') {
                 fail("a closing quote");
             }
-            // Steps over the backslash so that the next character is taken as it is; an escaped
-            // quote therefore does not end the string.
-            if (peek() == '\\') {
-                ++m_at;
-            }
-            out.push_back(m_text[m_at++]);
+            // escape() also takes the character after the backslash, so an escaped quote does not
+            // end the string.
+            if (literal("\\")) {
+                escape(out);
+            } else {
+                out.push_back(m_text[m_at++]);
+            }
         }
         ++m_at;
         return out;
